The demo server can drop a connection before any answer, write garbage, send random bytes or send a huge body, but it cannot start a good answer and break off in the middle. That leaves a client's handling of incomplete downloads untested. POST /_demo/faults should accept truncate=N and truncate-chunked=N, which spoil the next N requests with a 200 whose 64 KiB body stops early, with an announced length or chunked. truncate-after=B should choose how many body bytes arrive first, 32768 by default. Existing faults keep their order and come first, except that huge bodies still come last.

Each request that reaches ApplyFault gets one fault at most. The counters for drop, garbage and noise are tried in that order, and hugeMb applies when none of them is left. Noise and huge bodies are complete HTTP answers, while drop and garbage never produce an answer at all. So no fault gives a correct status and headers followed by a body that ends too soon.

That case matters because a client takes a different path for it. It has already seen 200, and may have written part of a file, before anything goes wrong. With an announced length, the client has to notice that fewer bytes came than Content-Length promised. With chunked transfer, its only sign is that the last chunk never came. A client can get one of these right and the other wrong, so I want a separate counter for each.

Setting truncate=1 today changes nothing. The ReadCount chain in ConfigureFaults reads drop, garbage, noise, huge-mb and huge-chunked-mb, so a field called truncate is never looked at, and the next request is treated as if no fault had been set. With the new fields, the same setting makes the next request get status 200 with a Content-Length of 65536, then 32768 bytes, and then the end of the connection.

To break off, I use the content provider. In httplib, a provider that returns false tells the server to give up on the answer, and the server then ends the connection rather than keeping it alive. So the provider writes the bytes that should arrive and returns false in the same call. This keeps the TLS layer and the descriptor in the library's hands. The exact closing behaviour belongs to the library, so it still has to be checked against the version in use.

The alternative that the existing code suggests is to call shutdown on the raw socket, as DropConnection does for drop. I decide against it here. The handler runs before the library writes the headers, so a shutdown at that point would leave the client with no answer at all, which is what drop already gives. Doing the shutdown from inside the provider would work, but it would add a socket lookup that can fail and gain nothing over returning false.

The cut position is a setting and not a counter. It defaults to 32768, half of the body, and it stays in force until it is set again or the faults are reset. A test can then send truncate-after=0 to get headers and no body, or a small value to cut inside the first bytes that a parser looks at. For example, truncate=2 with truncate-after=1000 gives two answers that each announce 65536 bytes and deliver 1000. The request after them is no longer truncated.

A large position must not turn the fault into a good answer. With an announced length, the provider sends at most length - 1 bytes, so truncate-after=70000 delivers 65535 of 65536 and the body is still one byte short. I use the length that the library passes in, not the size of the block, because a range request can ask for less than the whole body. In the chunked form, 70000 delivers all 65536 bytes, and the answer is still incomplete because the last chunk is missing.

Zero needs care in the chunked form. An empty chunk is how chunked encoding marks the end of the body, so an empty write could end the answer properly, depending on how the library treats it. I skip the write when there are no bytes to send, in both forms, and the provider just returns false.

The content type also affects the result. If httplib is built with compression, it may compress a chunked text answer, and then the number of bytes on the wire would not match truncate-after. The type application/octet-stream is not one that it compresses, so I use that instead of the text/plain or text/html of the other bodies. The data itself is a constant block of 'A', which makes the received prefix easy to compare.

Both new counters go after noise in the chain that spends one count per request, and truncate goes before truncate-chunked. Settings that tests already use therefore keep their order: noise=1 with truncate-chunked=1 gives random bytes first and the broken chunked answer second. Both counters also come before hugeMb, which is never counted down and would otherwise hide them until a reset. When both truncate counters are set, the copied truncate value decides the form, so the announced-length answers run out before the chunked ones start.

In ConfigureFaults the new fields have to be read before huge-mb, because huge-chunked-mb is meant to stay the last field read. They go through ReadCount like the others, so a bad value leads to the same 400. The callers need no change: Misbehave and the Gemini routes already return when ApplyFault gives true, and the provider runs after that. The comment that states the order of the counters has to name the new ones, and the comment at the top of the file should describe the three fields.

A test should pin down three things for each form: the status is 200, the number of body bytes equals truncate-after or, if that is smaller, the form's limit of 65535 bytes with an announced length and 65536 chunked, and the client reports an incomplete body. It should use 0 and a value above 65536 as well as the default. One more test should set noise and truncate together and check that noise is spent first, and that the request after both is answered normally. With huge-mb set as well, that last request should get the huge body.

@@ -3,7 +3,15 @@
  * /_demo/faults, replaces them, and ApplyFault reads a copy and spends one count for each request
  * it is called for. Drop and garbage act on the raw connection, which ConnectionSocket finds by
  * matching the request's local and remote ports against the process's open sockets. Noise and huge
- * bodies go out as ordinary answers.
+ * bodies go out as ordinary answers. Truncated bodies begin as ordinary answers, but their content
+ * provider fails part of the way, and the library then ends the connection.
+ *
+ * Fields of POST /_demo/faults for truncated bodies:
+ *   truncate=N          200 with an announced length of 64 KiB to the next N requests; the
+ *                       connection ends at least one byte short of it
+ *   truncate-chunked=N  the same, chunked; the connection ends without the last chunk
+ *   truncate-after=B    how many bytes of the body are sent before the end, 32768 unless set;
+ *                       it is not a count and holds until it is set again or reset
  */
 #include "FaultRoutes.h"
 
@@ -31,6 +39,10 @@
     int drop = 0;
     int garbage = 0;
     int noise = 0;
+    int truncate = 0;
+    int truncateChunked = 0;
+    // Body bytes sent before a truncated answer breaks off; a setting, not a counter.
+    int truncateAfter = 32 * 1024;
     int hugeMb = 0;
     bool hugeChunked = false;
 };
@@ -69,7 +81,10 @@
     std::string error;
     int chunkedMb = -1;
     const bool ok = ReadCount(req, "drop", f.drop, error) && ReadCount(req, "garbage", f.garbage, error) &&
-                    ReadCount(req, "noise", f.noise, error) && ReadCount(req, "huge-mb", f.hugeMb, error) &&
+                    ReadCount(req, "noise", f.noise, error) && ReadCount(req, "truncate", f.truncate, error) &&
+                    ReadCount(req, "truncate-chunked", f.truncateChunked, error) &&
+                    ReadCount(req, "truncate-after", f.truncateAfter, error) &&
+                    ReadCount(req, "huge-mb", f.hugeMb, error) &&
                     ReadCount(req, "huge-chunked-mb", chunkedMb, error);
     if (!ok) {
         res.status = 400;
@@ -85,6 +100,33 @@
     }
     g_faults = f;
     res.set_content("OK\n", kText);
+}
+
+// A 64 KiB body that breaks off after `after` bytes. A provider that returns false makes the
+// library give up on the answer and end the connection, so each provider is called only once.
+void TruncatedBody(httplib::Response& res, size_t after, bool chunked) {
+    // Not a text type: the library may compress chunked text, and then the number of bytes sent
+    // would not be `after`.
+    const char* const type = "application/octet-stream";
+    const auto block = std::make_shared<std::string>(64 * 1024, 'A');
+    if (chunked) {
+        res.set_chunked_content_provider(type, [block, after](size_t, httplib::DataSink& sink) {
+            // Even the whole block is a truncated body here, because the last chunk never follows.
+            const size_t n = std::min(after, block->size());
+            // An empty chunk would mark a proper end of the body, so nothing is written for 0.
+            if (n > 0) sink.write(block->data(), n);
+            return false;
+        });
+    } else {
+        res.set_content_provider(block->size(), type,
+                                 [block, after](size_t, size_t length, httplib::DataSink& sink) {
+                                     // `length` is what the client still expects, less than the
+                                     // block for a range request; one byte is always held back.
+                                     const size_t n = std::min(after, length - 1);
+                                     if (n > 0) sink.write(block->data(), n);
+                                     return false;
+                                 });
+    }
 }
 
 // A body of `bytes` bytes, written only as far as the client reads it.
@@ -141,9 +183,9 @@
     Faults f;
     {
         std::lock_guard lock(g_faultMutex);
-        // Only one counter is spent per request, in the order drop, garbage, noise: with drop=1
-        // and garbage=2, the first request is dropped and the next two get garbage. hugeMb is
-        // never counted down and holds until reset.
+        // Only one counter is spent per request, in the order drop, garbage, noise, truncate,
+        // truncateChunked: with drop=1 and garbage=2, the first request is dropped and the next
+        // two get garbage. hugeMb and truncateAfter are never counted down and hold until reset.
         f = g_faults;
         if (g_faults.drop > 0)
             --g_faults.drop;
@@ -151,6 +193,10 @@
             --g_faults.garbage;
         else if (g_faults.noise > 0)
             --g_faults.noise;
+        else if (g_faults.truncate > 0)
+            --g_faults.truncate;
+        else if (g_faults.truncateChunked > 0)
+            --g_faults.truncateChunked;
     }
     // Decisions use the copy taken before the decrement; when the socket is not found, the count
     // is still spent and false lets the request be answered.
@@ -173,6 +219,13 @@
         res.set_content(body, "text/html");
         return true;
     }
+    if (f.truncate > 0 || f.truncateChunked > 0) {
+        res.status = 200;
+        // truncate is spent first, so the chunked form is due only once it has run out.
+        const bool chunked = f.truncate == 0;
+        TruncatedBody(res, size_t(f.truncateAfter), chunked);
+        return true;
+    }
     if (f.hugeMb > 0) {
         res.status = 200;
         HugeBody(res, size_t(f.hugeMb) * 1024 * 1024, f.hugeChunked);
